The rotate window repeats small pieces of failure and clean-up code. Deleting the cached file without caring about errors, falling back to the local failure text when the upload worker has none, and stopping and releasing the download worker are each written out twice. The check and rename of a finished download also sit in the middle of the piece handling, with two failure exits of their own. Give each of these steps one definition, so that a later correction reaches both users. Messages, result codes, file handling and the order of steps must stay as they are.

The rotate window has three short sequences that appear twice. Fail deletes m_path through a std::error_code named ignored, and the branch of OnItemDone for a file that does not match its key does the same. RotateAndUpload and OnFinished both replace an empty ErrorText() with kTextLocalInternal. RotateAndUpload and Cancel both stop m_download if it exists and then reset it. None of these is wrong today, but each pair has to be kept in agreement by hand.

The second awkward spot is the end of OnItemDone. Once the received bytes reach m_size, the function checks the file against its key, deletes it on a mismatch, computes the name without the last extension, renames the file and moves m_path along. That is one job, namely turning a partial cache file into a complete one, yet it is spread through a message handler and calls Fail in two places with two different texts. The handler is easier to follow if it asks for that job and reacts to a single answer.

I put the shared steps in the unnamed namespace next to the thumbnail constants. Private members would also be possible, but they would have to be declared in the class, and none of these steps needs the window itself. They work on a path, a worker or a medium, so free functions with those parameters are enough, and the class declaration stays untouched.

RemoveCacheFile takes the path and ignores the error, as both present copies do. The condition in Fail, m_rotated together with a non-empty m_path, stays at the call. It decides whether the file is stale, which is a question for the window, whereas a key mismatch always means deletion. If the condition moved into the helper, a mismatched download would be kept, because m_rotated is still false at that point.

WorkerFailureText takes a const CCloudWorker&, since ErrorText is declared there and the upload worker derives from it. It reads the text once into a local. OnFinished currently calls ErrorText() twice, once for the test and once for the value, and ErrorText returns a copy each time, so a single read is simpler and gives the same string for a worker that has ended. With an empty error text, both the present expression and the helper give kTextLocalInternal. With the text "Access denied", both give "Access denied".

The lifetime in RotateAndUpload needs care. The text has to be taken before m_upload.reset(), because the worker that holds it goes away there. The helper returns a std::string by value, so calling it before the reset keeps that order, and the existing comment about the copy remains true. The result codes stay at the calls: kLoadFailed when the upload does not start, and kUploadFailed when it ends without success. These two failures differ for whoever reads the window's result, so the helper supplies only the text.

EndDownload takes the unique_ptr by reference, stops the worker when there is one and resets the pointer. In RotateAndUpload it runs before m_makeUpload is called, as the comment there requires, and in Cancel it runs before the upload worker is stopped. Calling it with an empty pointer does nothing. That case matters in Cancel, because the download worker is already gone once the upload has begun.

CompleteCacheFile is the larger piece. It receives m_path by reference, because the path must follow the file, and it receives the CloudMedium for its objectKey. It returns the text of the failure, or an empty string when the file is complete. A plain bool would not be enough: a mismatch reports kTextMediaIncomplete, while a failed rename reports kTextLocalInternal, and the user must keep seeing the right one. I considered passing the window in so that the helper could call Fail itself, but Fail is private, and returning the text leaves the reporting in the handler. This relies on both constants being non-empty, which is probably certain for message texts.

Take a download whose m_path is "a.jpg.sing". If the bytes match the key, the present lines rename the file to "a.jpg", set m_path to "a.jpg" and go on to RotateAndUpload. The new lines do the same inside CompleteCacheFile, which returns an empty string, so the handler continues. If the bytes do not match, the present lines delete "a.jpg.sing" and call Fail with kTextMediaIncomplete and kLoadFailed. The new lines delete it in the helper, return that text, and the handler passes it to Fail with the same code.

The failed rename is the case where order counts. Today m_path changes only after fs::rename has worked, so it still names "a.jpg.sing" when the rename fails. The helper assigns path at the same point, after the error check, and I keep the comment that explains why. The partial file is not deleted in this case, neither now nor afterwards, since only a mismatch calls for that.

I leave the calls that turn a false result of RotateAndUpload into kTextLocalInternal as they are. They are one line each, and the bool has a meaning of its own: false asks the caller to report, while true can also mean that the failure has been told. Merging the cached and downloaded routes would nest the whole piece handling under a condition, for the gain of one line.

No new test is strictly needed, because nothing observable should change, but a few cases are worth pinning down. A mismatched download should leave no cache file and show the incomplete text once with kLoadFailed. A rename that fails should leave CachedPath() on the partial name. An upload worker that refuses to start with an empty error text should give the local failure text with kLoadFailed, and one that finishes without an upload should give its own text with kUploadFailed. Cancelling during the download and again during the upload would cover both states of the download pointer.

@@ -27,6 +27,42 @@
 
 constexpr int kThumbnailBox = 128;
 constexpr int kThumbnailMinimum = 10;
+
+// Deletes a cache file whose content must not be used again; an error is ignored.
+void RemoveCacheFile(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// The worker's own error text, or the local failure's when the worker has none.
+std::string WorkerFailureText(const CCloudWorker& worker) {
+    const std::string text = worker.ErrorText();
+    return text.empty() ? std::string(kTextLocalInternal) : text;
+}
+
+// Stops the download worker, when there is one, and releases it.
+void EndDownload(std::unique_ptr<CCloudWorker>& download) {
+    if (download) download->Stop();
+    download.reset();
+}
+
+// Makes a fully downloaded file a complete cache file: checks it against the medium's key and drops
+// its partial-download extension. Returns the failure's text, empty when the file is complete.
+std::string CompleteCacheFile(std::string& path, const CloudMedium& medium) {
+    // Bytes that are not the ones the key names never enter the cache.
+    if (!layout::MediumMatchesItsKey(path, medium.objectKey)) {
+        RemoveCacheFile(path);
+        return kTextMediaIncomplete;
+    }
+    // Dropping the last extension turns a name like a.jpg.tmp into a.jpg. `path` takes the new name
+    // after the rename has worked, so it keeps naming the file that exists.
+    const std::string complete = fs::path(path).replace_extension().string();
+    std::error_code error;
+    fs::rename(path, complete, error);
+    if (error) return kTextLocalInternal;
+    path = complete;
+    return {};
+}
 
 }  // namespace
 
@@ -77,10 +113,7 @@
     TellTransfer(m_hWnd, text, MB_ICONERROR);
     m_result = result;
     // The turned file no longer matches the stored objects: the next opening fetches them again.
-    if (m_rotated && !m_path.empty()) {
-        std::error_code ignored;
-        fs::remove(m_path, ignored);
-    }
+    if (m_rotated && !m_path.empty()) RemoveCacheFile(m_path);
     PostCancel();
 }
 
@@ -118,24 +151,11 @@
     // Waits for the remaining pieces: with 10 MB expected, a first piece of 4 MB returns here, and
     // the one that brings the sum to 10 MB goes on to the check.
     if (static_cast<std::uint64_t>(m_rate.Received()) < m_size) return;
-    // Bytes that are not the ones the key names never enter the cache.
-    if (!layout::MediumMatchesItsKey(m_path, m_medium.objects.objectKey)) {
-        std::error_code ignored;
-        fs::remove(m_path, ignored);
-        Fail(kTextMediaIncomplete, kLoadFailed);
-        return;
-    }
-    // The download is complete: the cache file loses its partial-download extension.
-    const std::string complete = fs::path(m_path).replace_extension().string();
-    std::error_code error;
-    // Dropping the last extension turns a name like a.jpg.tmp into a.jpg. m_path takes the new
-    // name after the rename has worked, so it keeps naming the file that exists.
-    fs::rename(m_path, complete, error);
-    if (error) {
-        Fail(kTextLocalInternal, kLoadFailed);
-        return;
-    }
-    m_path = complete;
+    const std::string failure = CompleteCacheFile(m_path, m_medium.objects);
+    if (!failure.empty()) {
+        Fail(failure, kLoadFailed);
+        return;
+    }
     if (!RotateAndUpload()) Fail(kTextLocalInternal, kLoadFailed);
 }
 
@@ -162,18 +182,17 @@
     list.push_back(std::make_unique<CUploadEntry>(std::move(object), m_keyMode));
     // The download worker is finished with before the upload worker is made; the list and the
     // window must be set before Start.
-    if (m_download) m_download->Stop();
-    m_download.reset();
+    EndDownload(m_download);
     m_upload = m_makeUpload(kReUploadJob);
     if (!m_upload) return false;
     m_upload->SetUploadList(std::move(list));
     m_upload->SetWindow(m_hWnd);
     if (m_upload->Start()) return true;
     // Nothing went up: the stored medium is as it was.
-    const std::string text = m_upload->ErrorText();
+    const std::string text = WorkerFailureText(*m_upload);
     // The error text was copied above because the worker that holds it goes away here.
     m_upload.reset();
-    Fail(text.empty() ? std::string(kTextLocalInternal) : text, kLoadFailed);
+    Fail(text, kLoadFailed);
     return true;  // told already
 }
 
@@ -206,15 +225,13 @@
         EndModalLoop(kDone);
         return;
     }
-    Fail(m_upload->ErrorText().empty() ? std::string(kTextLocalInternal) : m_upload->ErrorText(),
-         kUploadFailed);
+    Fail(WorkerFailureText(*m_upload), kUploadFailed);
 }
 
 // Serves the user's cancel and the one posted by Fail. The upload worker is stopped but kept until
 // the destructor.
 void CRotateProgressWnd::Cancel() {
-    if (m_download) m_download->Stop();
-    m_download.reset();
+    EndDownload(m_download);
     if (m_upload) m_upload->Stop();
     EndModalLoop(m_result);
 }
